The call 42 test checks a load into another context by id, but not a load with selector 2 or an unmap through a non-zero selector. Cover both, including that an unmap by id leaves the active context's page alone, because a mix-up would leave stale guest pages visible.

The present lines load 0x430000 with selector 8, check that context 8 is made behind context 1, and switch to it to see the page. After that comes the null list with count -1, which flushes the active contexts. That pins down one meaning of the selector, mapping by id. The driver's header gives it more: selector 2 means the active context when mapping and every context when unmapping, and any other non-zero value names a context by id in both directions.

I put the new checks into this test because it already has the load helper and, after the switch, two contexts of region 1. Calling _M_map_winpg and _M_unmap_winpg directly would be shorter to set up, but it would skip the path on which call 42 hands its selector on, and that path is the one a guest uses.

Selector 2 first maps 0x431000 to 0x53000 and 0x432000 to 0x54000 while context 1 is active. The id list must still be just 1, which catches a driver that takes 2 for an ordinary id. Once context 8 is active, neither page may be visible. I then give context 8 its own frames, 0x55000 and 0x56000, at the same two addresses. The differing frames matter, since they show whose page is being seen.

Unmapping 0x431000 with selector 1 must leave context 8 showing 0x55000, while unmapping 0x432000 with selector 2 must remove it at once from context 8. Back in context 1, both addresses must be gone: the first through the id, the second through selector 2. If selector 1 were treated as the active context, the offset check at 0x431000 would fail. If selector 2 reached only the active context, 0x432000 would still show in context 1. The test has to switch back to context 8 afterwards, because the flush check that follows expects 0x430000 to disappear from the active context.

@@ -367,12 +367,31 @@
     EXPECT_TRUE(seen(0x421000));
     EXPECT_FALSE(seen(0x422000));
 
+    // Selector 2 maps into the active context.
+    EXPECT_EQ(load({0x431000, 0x53000 | P | U, 0x432000, 0x54000 | P | U}, 2, 2), 0);
+    EXPECT_EQ(ids(1), std::vector<std::uint32_t>{1}) << "no context of id 2 is made";
+    EXPECT_EQ(offset_at(0x431000), 0x53000u);
+    EXPECT_EQ(offset_at(0x432000), 0x54000u);
+
     // A selector naming another id maps into that context, made behind the active one.
     EXPECT_EQ(load({0x430000, 0x52000 | P | U}, 1, 8), 0);
     EXPECT_EQ(ids(1), (std::vector<std::uint32_t>{1, 8}));
     EXPECT_FALSE(seen(0x430000));
     ASSERT_EQ(driver_call(52, 8, 0), 0);
     EXPECT_TRUE(seen(0x430000));
+
+    // Unmapping: an id reaches its context though another is active, selector 2 every context.
+    EXPECT_FALSE(seen(0x431000)) << "mapped for context 1 only";
+    EXPECT_FALSE(seen(0x432000));
+    ASSERT_EQ(load({0x431000, 0x55000 | P | U, 0x432000, 0x56000 | P | U}, 2), 0);
+    EXPECT_EQ(load({0x431000, 0}, 1, 1), 0);
+    EXPECT_EQ(offset_at(0x431000), 0x55000u) << "context 8 keeps its own page";
+    EXPECT_EQ(load({0x432000, 0}, 1, 2), 0);
+    EXPECT_FALSE(seen(0x432000));
+    ASSERT_EQ(driver_call(52, 1, 0), 0);
+    EXPECT_FALSE(seen(0x431000)) << "unmapped by id";
+    EXPECT_FALSE(seen(0x432000)) << "unmapped with every context's";
+    ASSERT_EQ(driver_call(52, 8, 0), 0);
 
     // A null list with count -1 flushes the active contexts.
     EXPECT_EQ(driver_call(42, 0, 0xFFFFFFFFu, 0), 0);
